A size tag in rich text takes an absolute size, so a heading marked <size=48> keeps that size when the label's own font size changes. Writing <size=150%> does not help, because the tag shows up as text. Let a size tag also take a positive percentage of the label's font size, so that emphasis keeps its proportion when a label is resized. Plain number sizes must work as before.

The size branch of ReadTag runs std::from_chars over everything after "size=" and accepts the tag if the number uses up the whole value and is at least 1. For "150%" the number parses as 150, but p stops at the percent sign, so the branch returns TagKind::None and the tag stays in the text. ReadTag also has no way to resolve a proportion, because it is not told the label's size. ParseRichText does know it as baseSize, so the call has to pass that value on.

I take the percentage from the base size and not from the size currently in force. The enclosing size would make nested tags compound: with a base of 32, a 50% tag inside a 150% tag would give 24, while the author most likely means half the label's size, which is 16. Size tags may also be left open until the end of the text, so compounding would make later tags depend on earlier ones that were never closed. With the base size, each percentage means the same thing wherever it stands in a label.

The lower limit needs care. StripRichText probably parses with a nominal base size of 1, since it only wants the plain text. If a percentage that works out below 1 were refused, <size=40%> could vanish from a drawn label and still appear in its stripped text. Whether a tag is recognised must therefore depend on the written value alone: a percentage above zero is accepted, and the result is raised to 1 if necessary. The same clamp stops at 512, because Font already limits pixel sizes to 1..512. This also keeps a huge percentage within range before the conversion to int. Zero, negative values and a bare percent sign remain text.

With a base size of 32, <size=150%>x currently comes out with the whole tag in the plain text. With the new code the tag is consumed and the size is 48. At a base size of 20 the same tag gives 30, which is the point of the feature. <size=75%> at a base of 30 works out at 22.5 and rounds to 23, using the same rounding as absolute sizes. <size=12.5> still gives 13, and <size=12px> is still refused, since only one final percent sign is taken off before the number is parsed.

I move the value parsing into a small helper, ReadSize, so that ReadTag keeps to recognising tags and both forms share the check for trailing characters. Tests should pin down 150% at two base sizes, a 50% tag nested in a 150% tag, and stripping a text with a percentage well below 100. They should also check that <size=0%>, <size=-50%> and <size=%> stay visible, and that the absolute forms give the same sizes as today.

@@ -22,8 +22,31 @@
 
 enum class TagKind { None, ColorOpen, ColorClose, SizeOpen, SizeClose, Style };
 
-// The tag that starts at text[i] == '<'; `end` is the index after its '>'.
-TagKind ReadTag(std::string_view text, size_t i, size_t& end, Color32& color, int& size) {
+// The value of a size tag: a size such as 40, or a percentage of the base size such as 150%.
+// False when it is neither; `size` is then unchanged.
+bool ReadSize(std::string_view v, int baseSize, int& size) {
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    float f = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
+    if (ec != std::errc() || p != v.data() + v.size()) return false;
+    if (percent) {
+        if (!(f > 0.0f)) return false;
+        // Clamped to the pixel sizes a Font takes, not refused: whether the tag is recognised
+        // must not depend on the base size, which is only nominal when tags are stripped.
+        size = int(Mathf::Clamp(float(baseSize) * f / 100.0f + 0.5f, 1, 512));
+        return true;
+    }
+    // Rounds to the nearest whole size: 12.5 gives 13. Values below 1 or with trailing
+    // characters, such as 12px, are refused and the tag stays visible as text.
+    if (!(f >= 1.0f)) return false;
+    size = int(f + 0.5f);
+    return true;
+}
+
+// The tag that starts at text[i] == '<'; `end` is the index after its '>'. Percentage sizes are
+// taken from `baseSize`, not from an enclosing size tag, so nested ones do not compound.
+TagKind ReadTag(std::string_view text, size_t i, int baseSize, size_t& end, Color32& color, int& size) {
     size_t close = text.find('>', i);
     if (close == std::string_view::npos) return TagKind::None;
     std::string_view body = text.substr(i + 1, close - i - 1);
@@ -43,15 +66,7 @@
         return TagKind::None;
     }
     if (body.rfind("size=", 0) == 0) {
-        std::string_view v = body.substr(5);
-        float f = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-        if (ec == std::errc() && p == v.data() + v.size() && f >= 1.0f) {
-            // Rounds to the nearest whole size: 12.5 gives 13. Values below 1 or with trailing
-            // characters, such as 12px, are refused and the tag stays visible as text.
-            size = int(f + 0.5f);
-            return TagKind::SizeOpen;
-        }
+        if (ReadSize(body.substr(5), baseSize, size)) return TagKind::SizeOpen;
         return TagKind::None;
     }
     return TagKind::None;
@@ -93,7 +108,7 @@
             Color32 c;
             int s = 0;
             bool used = true;
-            switch (ReadTag(text, i, end, c, s)) {
+            switch (ReadTag(text, i, baseSize, end, c, s)) {
                 case TagKind::ColorOpen:
                     colors.push_back(c);
                     break;
